The page with a member's posts stays blank both when the member has written nothing and when the fetch fails, because the spinner simply goes away. The reader cannot tell the two cases apart and is offered no way to ask again. When the page has no rows to show, it should say why: either that nothing has been posted yet, or what went wrong, in the app's usual error wording. After a failure it should also offer a retry on the page. Posts that are already on the page must stay as they are when a later fetch fails.

A fetch on this page can end in two ways. The success callback fills the lists, calls reloadData on the table and removes the spinner. The error callback only removes the spinner, and it leaves its std::optional<QMError> parameter unnamed, so whatever the failure carried is dropped. If the answer holds no posts, the first path reloads a table with no rows, and the second path leaves the table as it was. On a freshly opened page both leave the same empty area under the title 发表.

The missing piece is therefore a state for a page without rows. It needs a short text, and in the failure case it also needs a button that sends the request again. The request itself needs nothing new: myPublishList already removes any old spinner, shows a new one and asks the provider again, so the button's clicked signal can go straight to it. I expect this to be better than leaving the reader to drag the empty table, since a scroll that comes to rest at the end probably moves the page counter on and asks for a larger list than the one that failed.

I considered a modal alert for the failure, but once it is dismissed the page is blank again, and it would not suit the case where nothing has been posted. I also considered a placeholder row supplied through the data source. That would make the row count differ from the number of posts, and tableViewCellForRow, which returns no widget for a row outside the posts, would need an exception for it. A label and a button lying over the table keep the rows and the posts in step.

The class declaration should stay as it is, so the two widgets are not members. They are direct children of the page with object names, and one small helper in the unnamed namespace finds them with findChild, sets the text and decides what is visible. The constructor always creates both, so the helper can rely on finding them. Restricting the search to direct children keeps it away from anything inside the table or the bar.

For the error text I use QMError::alertText, which already implements the app's rule. An error with code -1 and a non-empty domain gives that domain as the message, and anything else, including an empty optional, gives 与后台通讯错误. Writing a second wording here would let this page drift from the others. For an answer without posts the text is 还没有发表, which names neither the reader nor the author and so fits whoever's list is open.

Take a first fetch that fails with QMError::message("请先登录"). At present the callback removes the spinner and the table stays empty with no explanation. With the change the label shows 请先登录 and the button 重试 appears below it. If the error is instead a network one with code 7, the label shows 与后台通讯错误, with the same button. Now take a successful answer whose commentArray is empty: today the table is reloaded with zero rows, the spinner is removed and nothing else happens, whereas afterwards the label shows 还没有发表 and the button stays hidden, because nothing has failed.

The failure case has to respect rows that are already there. The error callback does not touch m_myPublishArray, so when a longer fetch fails, the earlier posts are still displayed and a text across them would only hide them. The note is therefore shown only if m_myPublishArray is empty. The success path makes its decision after the loop, from the array and not from the answer, so an answer made up only of null entries also counts as empty.

The note must not outlive its reason. myPublishList hides both widgets as the spinner appears, so a retry does not leave the old failure beside a running request. The success callback sets the note on every answer and hides it when there are posts. The constructor hides both at the start, so a page that has not asked for anything yet makes no claim about the member.

Both widgets are created after the table, so they are stacked above it. The label would then intercept drags that start on it, and for that reason it gets Qt::WA_TransparentForMouseEvents, which lets the table beneath receive them. The button has to keep its clicks. The label wraps and is centred, since a refusal from the service may be longer than one line. With a content area 320 wide, the margins of 20 on each side leave the label 280.

A test should call the callbacks directly on a new page. An empty list should show 还没有发表 without the button, and an error should show its alertText with the button. A list with one post should hide both, and an error after it should leave that post in myPublishArray and both widgets hidden. It is also worth checking that clicking the button hides the note while the new request is under way. QMUserView creates the page and calls myPublishList right away, and that use keeps working unchanged.

@@ -37,6 +37,34 @@
 {
     return QMKitStyle::systemFont(14);
 }
+
+// The note stands this far below the top of the page's content, and the retry button below it.
+constexpr int kNoteTop = 40;
+constexpr int kNoteHeight = 60;
+constexpr int kNoteMargin = 20;
+constexpr int kRetryGap = 10;
+constexpr QSize kRetrySize{80, 34};
+
+// The note and the retry button are direct children of the page, found by these names.
+QString noteName()
+{
+    return QStringLiteral("myPublishNote");
+}
+
+QString retryName()
+{
+    return QStringLiteral("myPublishRetry");
+}
+
+// Says over the empty table why it has no rows; an empty text takes the note away.
+void showNote(const QWidget *page, const QString &text, bool canRetry)
+{
+    auto *note = page->findChild<QMLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    auto *retry = page->findChild<QMBarButton *>(retryName(), Qt::FindDirectChildrenOnly);
+    retry->setVisible(canRetry);
+}
 } // namespace
 
 QMMyPublishView::QMMyPublishView(const MemberInfo &member, QWidget *parent)
@@ -51,6 +79,25 @@
     m_tableView->setGeometry(contentRect());
     m_tableView->setDataSource(this);
     m_tableView->show();
+
+    // Created after the table, so both lie over it. The note lets the mouse through, so the table
+    // can still be dragged there.
+    const QRect content = contentRect();
+    const QRect noteFrame(content.left() + kNoteMargin, content.top() + kNoteTop,
+                          content.width() - 2 * kNoteMargin, kNoteHeight);
+    QMLabel *note = QMKitStyle::addLabel(this, noteFrame, rowFont(), Qt::darkGray);
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *retry = new QMBarButton(QStringLiteral("重试"), this);
+    retry->setObjectName(retryName());
+    retry->setTintColor(QMKitStyle::tintColor());
+    retry->setGeometry(noteFrame.center().x() - kRetrySize.width() / 2,
+                       noteFrame.top() + kNoteHeight + kRetryGap, kRetrySize.width(),
+                       kRetrySize.height());
+    connect(retry, &QAbstractButton::clicked, this, &QMMyPublishView::myPublishList);
+    showNote(this, QString(), false);
 }
 
 QMMyPublishView::~QMMyPublishView() = default;
@@ -76,6 +123,8 @@
     // Removing the spinner before showing it keeps a single spinner, however often this is called.
     QMViewBusyBee::removeBusyBee(this);
     QMViewBusyBee::showBusyBeeAtCenter(this, 30);
+    // What the last answer said no longer holds while a new one is on its way.
+    showNote(this, QString(), false);
     QMUserCommentListProvider *provider =
         QMDataContext::CurrentDataContext()->userCommentListProvider();
     // Every request starts at the first row and asks for maxReturn rows, so a further page fetches
@@ -107,13 +156,17 @@
         m_rowHeights.push_back(qMax(kLeastHeight, m_measure->heightForWidth(kTextWidth) + 20));
     }
     m_tableView->reloadData();
+    showNote(this, m_myPublishArray.isEmpty() ? QStringLiteral("还没有发表") : QString(), false);
     QMViewBusyBee::removeBusyBee(this);
 }
 
 void QMMyPublishView::userCommentListProviderDidRunIntoError(QMUserCommentListProvider *,
-                                                             const std::optional<QMError> &)
+                                                             const std::optional<QMError> &error)
 {
     QMViewBusyBee::removeBusyBee(this);
+    // Posts from an earlier answer stay in the table, and a note would only cover them.
+    if (m_myPublishArray.isEmpty())
+        showNote(this, QMError::alertText(error), true);
 }
 
 int QMMyPublishView::tableViewNumberOfRows(QMTableView *)
